Looking up a handler splits the request path and decodes its percent escapes again for every route it is compared with, all while holding the shared lock. The cost of an escaped path therefore grows with the table. The escape rules also exist twice, once for patterns and once for request paths, and the two copies have to be kept in agreement by hand. Lookup should decode a request path once, before taking the lock, and patterns and request paths should follow one set of escape rules. Which patterns are accepted and which requests match must stay exactly as they are.

The weakness is in `ServeMux::match`. It takes the shared lock and, for each route, calls `forEachSegment` on the request path, handing each raw segment to `segmentEquals` together with the stored segment. The path is the same for the whole loop, yet it is split again for each route, and any escape that a comparison reaches is decoded again too. All of that work happens with the lock held, although none of it except the comparison needs the table.

The second problem is duplication. `decodeSegment` turns a pattern segment into text, and `segmentEquals` walks a raw segment with its own copy of the same escape logic: the same `i + 2 >= raw.size()` bound, the same two `hexValue` calls, the same arithmetic. Registration depends on the first copy and lookup on the second. If someone adjusts one of them, a pattern can be stored in a form that the lookup no longer agrees with, and nothing in the code would point that out.

Both problems go away if the request path gets the treatment that a pattern already gets: split once, decode once, then compare decoded text with decoded text. `segmentEquals` then has no reason to exist, and one decoding function remains for both directions.

The simplest form would be to build a `std::vector<std::string>` from the request path and compare it with `r.segments` using `==`. I prefer not to, because a long segment would then cost its own allocation on each request, where the present lookup builds no decoded text at all. Instead I put the decoded text of the whole path into one string and record where each segment ends. This small type, `DecodedPath`, stays in the unnamed namespace, so the class declaration does not have to change.

I store end offsets rather than `std::string_view` objects into the buffer. Views would dangle when the object is moved and its text is short enough to live inside the string object itself, and `Parse` does move it into a `std::optional`. Offsets remain correct after a copy or a move, and the private `at` function turns them back into a view only at the moment of comparison.

The buffer has no separators, so the offsets carry the structure. This matters for an escaped slash, which must stay inside its segment. The path "/a%2Fb" gives the text "a/b" with the single end 3, while "/a/b" gives the text "ab" with ends 1 and 2. `Equals` compares the number of segments first, so the first path can never be taken for the second. The same check covers what `match` does today with its counter `i`: a request for "/a" has one segment, and the route "/a/b" has two, so they differ before any text is compared.

Take a table with "/a/b", "/a/c" and "/a/d", registered in that order, and a request for "/a/%64". Today the path is split three times. The segment "%64" is decoded to "d" three times and compared with "b", then "c", then "d", and only the third comparison succeeds. With the new lines, `Parse` runs once and yields the text "ad" with ends 1 and 2. The loop compares that with each route and returns the handler of the third one, which is the same result.

A broken escape is the case where I want to be careful. For "/a%4" the segment is "a%4", whose size is 3, and the "%" is at index 1, so 1 + 2 >= 3 makes the decoder refuse it. Today `segmentEquals` returns false for such a segment whichever stored text it is compared with, so `match` goes through the routes and returns `nullptr`. In the new version `Parse` returns `std::nullopt`, and `match` returns `nullptr` without taking the lock. The caller gets the same answer. It also does not matter where in the path the broken escape is, because no route could equal that segment before either.

`Handle` can use the same `Parse`. At present it checks for the leading slash and the empty handler, then decodes into a temporary string and copies each result into `r.segments`. All of its refusals there are `invalid_argument`, so I can fold them into one condition: no parsed path, or no handler. A pattern such as "/bad%zz", an empty pattern, "a/b" and an empty handler are therefore refused with the same code as now, and the order of the checks cannot be observed.

The stored form of a route stays a vector of decoded strings, which `Segments` produces from the parsed pattern. The duplicate check that follows in `Handle` works on decoded segments, as its comment says with "/a%62" and "/ab", so it needs no attention. The parsing there also stays ahead of the exclusive lock, as it is today.

The decoding function changes slightly. It now appends to the output instead of clearing it first, because the segments share one buffer, and I rename it to `appendDecoded` so that the name says so. On failure it may leave part of a segment in the buffer. That is harmless, because `Parse` discards the whole object when any segment is broken. I state this in the comment, since a later caller might otherwise assume that the buffer is untouched.

There is a cost to admit. The present code can give up on a route at the first differing character and allocates nothing, whereas the new code decodes the full path up front and needs room for the offsets, and for the text when it does not fit in the string object. I reserve both before the walk. Decoding never makes text longer, so `path.size()` is enough for the text, and each segment follows exactly one "/", so the number of slashes equals the number of segments. For a table with a single route this may be slightly more work than today. I accept that, because the decoding no longer depends on how many routes there are and the time under the lock is spent on comparisons only.

I do not replace the linear search itself. A sorted or hashed index would have to live beside the routes, and the comment above `match` explains that returned pointers rely on `push_back` into a deque leaving existing elements in place. Changing the container or its order would put that guarantee at risk for a different goal. The comment at the top of the file does need correcting, because it says that `Route` compares the raw request path.

Tests should pin the behaviour rather than the mechanism. "/%61" must find a route registered as "/a", "/a%2Fb" must not find "/a/b" but must find a route registered with the same escaped slash, and "/a" and "/a/" must remain distinct. "/a%4" and "/a%zz" must find no route even when "/a" is registered. On the registration side, the existing expectations that "/a/%62" is refused after "/a/b" and that "/bad%zz" is refused should hold unchanged. It is also worth looking up the last of several routes, so that a parsed path is compared more than once.

@@ -1,6 +1,7 @@
 /*
  * Routes requests by path. Handle splits a pattern into decoded segments once and appends it to
- * the table; Route later compares the raw request path with those segments and returns a pointer
+ * the table; Route later splits and decodes the request path the same way, once for the whole
+ * lookup, compares the result with those segments and returns a pointer
  * to the matching handler, which Serve awaits. When nothing can be returned, Route has already
  * written a complete answer. Registration holds the mutex exclusively and matching shares it, but
  * handlers run with no lock held, which works because routes are appended and never removed.
@@ -11,7 +12,9 @@
 
 #include <boost/system/errc.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace http {
@@ -30,9 +33,9 @@
     return -1;
 }
 
-// Decodes one segment into `out`; false for a broken escape.
-bool decodeSegment(std::string_view raw, std::string& out) {
-    out.clear();
+// Appends the decoded form of one segment to `out`; false for a broken escape, in which case part
+// of the segment may already have been appended.
+bool appendDecoded(std::string_view raw, std::string& out) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '%') {
             out += raw[i];
@@ -48,28 +51,6 @@
         i += 2;
     }
     return true;
-}
-
-// Compares a raw segment with a decoded one without building the decoded text.
-bool segmentEquals(std::string_view raw, std::string_view decoded) {
-    // i walks the raw text and j the decoded text, so an escape moves i by three and j by one.
-    // "%65x" against "ex" ends with j at 2, the decoded size. A broken escape equals nothing, so
-    // such a request path finds no route.
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i, ++j) {
-        char c = raw[i];
-        if (c == '%') {
-            if (i + 2 >= raw.size()) return false;
-            const int hi = hexValue(raw[i + 1]);
-            const int lo = hexValue(raw[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            c = static_cast<char>(hi * 16 + lo);
-            i += 2;
-        }
-        if (j >= decoded.size() || decoded[j] != c) return false;
-    }
-    // Without this check a raw segment that is a mere prefix, "ab" against "abc", would match.
-    return j == decoded.size();
 }
 
 // Calls f on each segment of a path that begins with "/"; stops when f returns false.
@@ -86,6 +67,56 @@
         rest.remove_prefix(slash + 1);
     }
 }
+
+// A path split into decoded segments, so that a lookup decodes the request path once however many
+// routes it is compared with. The decoded text lies in one buffer without separators, and ends_
+// holds the offset at which each segment stops: "/a%2Fb" gives "a/b" with the end 3, while "/a/b"
+// gives "ab" with the ends 1 and 2. Offsets, unlike views, survive a move of the object.
+class DecodedPath {
+public:
+    // Gives nothing for a path that does not begin with "/" or that has a broken escape.
+    static std::optional<DecodedPath> Parse(std::string_view path) {
+        if (path.empty() || path.front() != '/') return std::nullopt;
+        DecodedPath parsed;
+        // Decoding never lengthens the text and each segment follows exactly one "/", so neither
+        // container has to grow during the walk.
+        parsed.text_.reserve(path.size());
+        parsed.ends_.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
+        const bool ok = forEachSegment(path, [&](std::string_view segment, bool) {
+            if (!appendDecoded(segment, parsed.text_)) return false;
+            parsed.ends_.push_back(parsed.text_.size());
+            return true;
+        });
+        if (!ok) return std::nullopt;
+        return parsed;
+    }
+
+    bool Equals(const std::vector<std::string>& segments) const {
+        // "/a" against "/a/b" is 1 segment against 2 and ends here.
+        if (segments.size() != ends_.size()) return false;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            if (at(i) != segments[i]) return false;
+        }
+        return true;
+    }
+
+    // The segments as strings of their own, the form in which a route keeps them.
+    std::vector<std::string> Segments() const {
+        std::vector<std::string> out;
+        out.reserve(ends_.size());
+        for (std::size_t i = 0; i < ends_.size(); ++i) out.emplace_back(at(i));
+        return out;
+    }
+
+private:
+    std::string_view at(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(text_).substr(begin, ends_[i] - begin);
+    }
+
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
 
 void appendHtmlEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -163,17 +194,10 @@
 }
 
 boost::system::error_code ServeMux::Handle(std::string_view pattern, Handler handler) {
-    if (pattern.empty() || pattern.front() != '/' || !handler) {
-        return make_error_code(boost::system::errc::invalid_argument);
-    }
+    const auto path = DecodedPath::Parse(pattern);
+    if (!path || !handler) return make_error_code(boost::system::errc::invalid_argument);
     route r;
-    std::string decoded;
-    const bool ok = forEachSegment(pattern, [&](std::string_view segment, bool) {
-        if (!decodeSegment(segment, decoded)) return false;
-        r.segments.push_back(decoded);
-        return true;
-    });
-    if (!ok) return make_error_code(boost::system::errc::invalid_argument);
+    r.segments = path->Segments();
     r.handler = std::move(handler);
     // One exclusive lock spans both the search and the append, so two threads adding the same
     // pattern cannot both succeed. The comparison uses decoded segments: "/a%62" is refused once
@@ -191,16 +215,13 @@
 // The returned pointer outlives the shared lock. That rests on routes_ being a deque, where
 // push_back leaves references to existing elements valid; a vector would move them.
 const Handler* ServeMux::match(std::string_view path) const {
-    if (path.empty() || path.front() != '/') return nullptr;
+    // Decoding needs nothing from the table, so it is done before the lock is taken. A path with a
+    // broken escape finds no route.
+    const auto wanted = DecodedPath::Parse(path);
+    if (!wanted) return nullptr;
     std::shared_lock lock(mutex_);
     for (const auto& r : routes_) {
-        std::size_t i = 0;
-        const bool same = forEachSegment(path, [&](std::string_view segment, bool) {
-            return i < r.segments.size() && segmentEquals(segment, r.segments[i++]);
-        });
-        // A path shorter than the route passes the walk, so the count decides: "/a" against "/a/b"
-        // stops with i at 1 of 2 segments.
-        if (same && i == r.segments.size()) return &r.handler;
+        if (wanted->Equals(r.segments)) return &r.handler;
     }
     return nullptr;
 }
